In the report's zone table, a temperature limit just below zero prints as "-0.0", while a limit of exactly zero prints as "+0.0". The same displayed value therefore appears with two different signs, and "-0.0" looks like a misprint in a document people rely on. Limits that round to zero should read "+0.0", in both the ordinary zone rows and the normal zone's row. Other limits should print as they do today.

ZoneRows prints limits in two places. The normal zone's row formats range.lower and range.upper with "%+.1f", and each ordinary row formats zone.limit with " %+5.1f". Both pass the result of LimitCelsius straight to FormatDecimal. A raw limit is a std::int16_t in units of 1/256 degree, so the table shows one decimal of a value with a much finer step. printf rounds the magnitude but keeps the sign of the argument, so a small negative value comes out as "-0.0". The cause is that nothing between LimitCelsius and the format string accounts for a value whose printed digits are all zero.

Take a raw limit of -5, which is -0.01953125 degrees. Today an ordinary row shows " -0.0" after the word for below or above, and a normal range starting there shows "-0.0" as its lower end. With the new code both show "+0.0", which is what a raw limit of 0 already gives. A raw limit of -13 is about -0.0508 degrees, so it rounds to "-0.1" before and after.

The affected inputs can be stated exactly. -12 is -0.046875 degrees and rounds to zero, while -13 already rounds to -0.1, so the affected raw limits are -12 to -1. No raw value equals -0.05, so a comparison against that bound has no tie to settle. I therefore replace values strictly between -0.05 and 0.0 with 0.0 before formatting. I prefer this to searching the finished string for "-0.0", because FormatDecimal has already put in the user's decimal separator by then, and the text could just as well be "-0,0". Rounding every limit to tenths with std::round first would not be enough, because a small negative value becomes a negative zero, which printf still prints as "-0.0", and it would touch values that are already printed correctly.

The correction belongs in one small helper in the anonymous namespace, next to Hours, which both rows call with their own format string. FormatDecimal is the wrong place, because it takes any printf format and cannot assume one decimal; it also serves the hours, which have no such problem. LimitCelsius is wrong too, because it is the plain conversion and should stay exact. The helper only produces text, so the zone's counters are still judged on unmodified data. The two formats stay as they are, and since "+0.0" is as long as "-0.0", the width in " %+5.1f" gives the same cell length.

A test should pin raw limits of -12 and -1 as "+0.0" and -13 as "-0.1", with 0 beside them as the reference. It should cover an ordinary row and both ends of the normal range, because they use different format strings. One case with a comma as the decimal separator is worth having, to show that the result does not depend on the locale. The existing section tests compare temperatures from ZoneRows, so I still have to check that none of them expects "-0.0"; that is probably not the case.

@@ -12,6 +12,16 @@
 
 std::string Text(const SectionContext& context, const char* key) {
   return context.texts.GetTextOrDefault(key);
+}
+
+// A raw limit in degrees as the zone table prints it. format is a printf format with the + flag and
+// one decimal. The raw limits -12 to -1 round to zero at one decimal, but printf would keep their
+// minus sign ("-0.0"), so they are printed like a limit of exactly 0: "+0.0".
+std::string LimitText(const SectionContext& context, const char* format, std::int16_t raw) {
+  double celsius = LimitCelsius(raw);
+  // No raw limit is -0.05 itself: -12 is -0.046875, and -13 is about -0.0508 and prints as -0.1.
+  if (celsius > -0.05 && celsius < 0.0) celsius = 0.0;
+  return FormatDecimal(context.locale, format, celsius);
 }
 
 // Hours of a count of minutes, as the report prints them: "1.50 hrs.".
@@ -56,10 +66,8 @@
     if (z == config.last_lower_zone) {
       const NormalRange range = NormalZoneRange(config);
       rows.push_back("*" + std::to_string(++number));
-      rows.push_back(Text(context, kIdsFrom) +
-                     FormatDecimal(context.locale, "%+.1f", LimitCelsius(range.lower)) + " " +
-                     Text(context, kIdsTo) +
-                     FormatDecimal(context.locale, "%+.1f", LimitCelsius(range.upper)) + " " +
+      rows.push_back(Text(context, kIdsFrom) + LimitText(context, "%+.1f", range.lower) + " " +
+                     Text(context, kIdsTo) + LimitText(context, "%+.1f", range.upper) + " " +
                      degrees);
       // Windows-1251 has this dash, so ToCp1251 does not turn it into "?".
       rows.push_back("\u2014");  // em dash: no counter type
@@ -70,8 +78,7 @@
     const zone_counter_t counter = ZoneCounter(config, experiment.counters, z);
     rows.push_back(std::to_string(++number));
     rows.push_back(Text(context, IsLowerZone(config, z) ? kIdsBelow : kIdsAbove) +
-                   FormatDecimal(context.locale, " %+5.1f", LimitCelsius(zone.limit)) + " " +
-                   degrees);
+                   LimitText(context, " %+5.1f", zone.limit) + " " + degrees);
     rows.push_back(Text(context, zone.counter_type == 0 ? kIdsCumulative : kIdsResettable));
     // kUnlimitedTime is a marker, not a duration, so it is tested before the value is treated as
     // minutes.
